The exact values that the str_set routines return are only checked for macro states of two components. There a stride is either 1 or the size of a single block, so a routine that forgot to multiply the sizes up would still pass. Please have str_set_ni, str_set_li, str_set_ui and str_set_si checked by value for macro states of three components and of one component as well. For the two blocks of 65536 states, the strides from the last component should be checked as those from the first already are. Existing checks must stay as strict as they are.

StateSpace describes exactly one state space. Its off member is an array of three pointers, its states member is an array of six ints, and the constructor writes the offsets 0, 2, 5 and 0, 4, 5 into two vectors of three entries. A test that wants a different number of components gets no help from it.

This matters because of what two components can reveal. str_set_li is specified as stride_1 = 1 and stride_{j+1} = stride_j * size_j, and str_set_ui gives the same strides starting from the last component. With n = 2 the only stride other than 1 is 1 times one size. The accumulation, which is the interesting part of the recurrence, therefore never shows up in a returned value.

A concrete fault makes this clear. Suppose str_set_li stored size_j as the next stride instead of stride_j * size_j. For the macro states (0, 0), (1, 0) and (1, 1) the sizes are (2, 4), (3, 4) and (3, 1), and the faulty routine would still return 1, 2, 1, 3, 1, 3, which is exactly what the present check expects.

Three components are used already, but only where the strides overflow. Those two checks, on off3, expect exit status 255 and look at no stride, so they say nothing about the numbers that come back when the strides do fit into an int.

I want the fixture to take the shape as arguments: the block sizes of each component and the flattened macro states. Sizes are better input than offsets, because the expected values in the tests are themselves sizes and products of sizes, so a reader can compare them directly. The constructor derives the offsets as running sums. mat_int_vektor_new returns a zero-filled vector, so the first offset is 0 without being written, and {{2, 3}, {4, 1}} produces the same 0, 2, 5 and 0, 4, 5 as today.

The alternative is a second struct with its own fixed arrays for three components, and perhaps a third one for a single component. That would repeat the allocation and release code for each shape and leave the next shape just as awkward. Building the vectors by hand inside each new test has the same drawback. One constructor with two parameters covers all of these shapes.

With a variable number of components, off and states become std::vector members, and the tests pass off.data() and states.data() to the C routines. Entry 0 of off must stay null, since the routines count components from 1, so off starts with one null pointer and each component is appended behind it. The destructor can then walk the whole vector, because mat_int_vektor_free ignores a null pointer. The explanation of how off is indexed stays true, while the comment above the struct has to describe the general form instead of the one fixed space.

For the three-component case I keep the two components already in use and add a third with blocks of sizes 5, 2 and 6. It has more blocks than the other two, so the case also covers components with differing numbers of blocks. The macro states are (0, 0, 0), (1, 0, 2), (1, 1, 1) and (0, 1, 2), which reach every block of every component at least once.

Take the macro state (1, 0, 2). Its sizes are 3, 4 and 6, so the strides from the first component are 1, 3, 12, those from the last are 24, 6, 1, and the product is 72. The faulty str_set_li from above would return 1, 3, 4 here and fail. The first macro state, with sizes 2, 4 and 5, separates the two directions just as clearly: 1, 2, 8 against 20, 5, 1, with the product 40.

A single component is the other end of the range. No size enters any stride, so str_set_li and str_set_ui must both return 1 for each macro state, and str_set_si must return the same values as str_set_ni. With blocks of sizes 2 and 3 and the macro states (1) and (0), that means 3, 2 for the sizes and the products, and 1, 1 for the strides in either direction. A loop that assumed a neighbouring component would probably go wrong here.

The check with two blocks of 65536 states confirms that str_set_li returns 1, 65536 without stopping. str_set_ui has no counterpart there, although its specification gives the same two strides in the opposite order. I add that check with the expected value 65536, 1, so that both directions are shown to accept a space whose strides fit even though its full product does not. That test needs no other shape, so it can go on building its vectors itself.

The existing checks need care, because their calls change form. The two-component test keeps its macro states, its counts 3 and 2 and all four expected vectors, and it only names its sizes and states explicitly now. The test of a block index without an end offset builds the same components and passes the macro state (2, 0) through the fixture, and it still expects status 255 from str_set_ni. I do not extend that expectation to the other three routines, since their header does not say what they do with such an index. The change touches test code only, and the new expected values follow from the definitions in that header.

@@ -306,29 +306,27 @@
 // ---------------------------------------------------------------------------
 // State-space index computations.
 
-// Two components: component 1 with blocks of sizes 2 and 3 (offsets 0, 2, 5),
-// component 2 with blocks of sizes 4 and 1 (offsets 0, 4, 5). Macro states
-// (0, 0), (1, 0) and (1, 1).
+// A state space in the form the str_set routines take, made from the block
+// sizes of each component and the macro states. The sizes {{2, 3}, {4, 1}}
+// give two components with the offsets 0, 2, 5 and 0, 4, 5.
 struct StateSpace {
     // Indexed by component number from 1; entry 0 stays null. In component k, block b spans
     // off[k][b] up to off[k][b+1], so its size is the difference of the two.
-    Int_vektor* off[3];
-    // Three macro states of two components each, flattened: (0, 0), (1, 0), (1, 1).
-    int states[6] = {0, 0, 1, 0, 1, 1};
-    StateSpace() {
-        off[0] = nullptr;
-        off[1] = mat_int_vektor_new(3);
-        off[2] = mat_int_vektor_new(3);
-        const int o1[3] = {0, 2, 5}, o2[3] = {0, 4, 5};
-        for (int i = 0; i < 3; ++i) {
-            off[1]->vektor[i] = o1[i];
-            off[2]->vektor[i] = o2[i];
+    std::vector<Int_vektor*> off;
+    // The macro states flattened, one block index per component: (0, 0), (1, 0) is 0, 0, 1, 0.
+    std::vector<int> states;
+    StateSpace(const std::vector<std::vector<int>>& sizes, const std::vector<int>& macroStates)
+        : off(1, nullptr), states(macroStates) {
+        for (const std::vector<int>& blocks : sizes) {
+            // The new vector is zero-filled, so its first offset is 0 already.
+            Int_vektor* v = mat_int_vektor_new(static_cast<unsigned int>(blocks.size() + 1));
+            for (size_t b = 0; b < blocks.size(); ++b) v->vektor[b + 1] = v->vektor[b] + blocks[b];
+            off.push_back(v);
         }
     }
-    // Only entries 1 and 2 were allocated; entry 0 is null.
+    // Entry 0 is null, which mat_int_vektor_free ignores.
     ~StateSpace() {
-        mat_int_vektor_free(off[1]);
-        mat_int_vektor_free(off[2]);
+        for (Int_vektor* v : off) mat_int_vektor_free(v);
     }
 };
 
@@ -343,15 +341,39 @@
 TEST(SimpleIo, StrSetRoutines) {
     // The routines take the offsets, the flattened macro states, the number of macro states and
     // the number of components.
-    StateSpace s;
+    StateSpace s({{2, 3}, {4, 1}}, {0, 0, 1, 0, 1, 1});
     // Sizes per macro state: (2, 4), (3, 4), (3, 1).
-    EXPECT_EQ(take(str_set_ni(s.off, s.states, 3, 2), 6), (std::vector<int>{2, 4, 3, 4, 3, 1}));
+    EXPECT_EQ(take(str_set_ni(s.off.data(), s.states.data(), 3, 2), 6), (std::vector<int>{2, 4, 3, 4, 3, 1}));
     // Strides from the first component: (1, size_1).
-    EXPECT_EQ(take(str_set_li(s.off, s.states, 3, 2), 6), (std::vector<int>{1, 2, 1, 3, 1, 3}));
+    EXPECT_EQ(take(str_set_li(s.off.data(), s.states.data(), 3, 2), 6), (std::vector<int>{1, 2, 1, 3, 1, 3}));
     // Strides from the last component: (size_2, 1).
-    EXPECT_EQ(take(str_set_ui(s.off, s.states, 3, 2), 6), (std::vector<int>{4, 1, 4, 1, 1, 1}));
+    EXPECT_EQ(take(str_set_ui(s.off.data(), s.states.data(), 3, 2), 6), (std::vector<int>{4, 1, 4, 1, 1, 1}));
     // Products: 8, 12, 3.
-    EXPECT_EQ(take(str_set_si(s.off, s.states, 3, 2), 3), (std::vector<int>{8, 12, 3}));
+    EXPECT_EQ(take(str_set_si(s.off.data(), s.states.data(), 3, 2), 3), (std::vector<int>{8, 12, 3}));
+}
+
+TEST(SimpleIo, StrSetRoutinesWithThreeComponents) {
+    // With three components a stride is itself a product of sizes, which two components never show.
+    // Macro states: (0, 0, 0), (1, 0, 2), (1, 1, 1), (0, 1, 2).
+    StateSpace s({{2, 3}, {4, 1}, {5, 2, 6}}, {0, 0, 0, 1, 0, 2, 1, 1, 1, 0, 1, 2});
+    EXPECT_EQ(take(str_set_ni(s.off.data(), s.states.data(), 4, 3), 12),
+              (std::vector<int>{2, 4, 5, 3, 4, 6, 3, 1, 2, 2, 1, 6}));
+    // Strides from the first component: (1, size_1, size_1 * size_2).
+    EXPECT_EQ(take(str_set_li(s.off.data(), s.states.data(), 4, 3), 12),
+              (std::vector<int>{1, 2, 8, 1, 3, 12, 1, 3, 3, 1, 2, 2}));
+    // Strides from the last component: (size_2 * size_3, size_3, 1).
+    EXPECT_EQ(take(str_set_ui(s.off.data(), s.states.data(), 4, 3), 12),
+              (std::vector<int>{20, 5, 1, 24, 6, 1, 2, 2, 1, 6, 6, 1}));
+    EXPECT_EQ(take(str_set_si(s.off.data(), s.states.data(), 4, 3), 4), (std::vector<int>{40, 72, 6, 12}));
+}
+
+TEST(SimpleIo, StrSetRoutinesWithOneComponent) {
+    // Macro states (1) and (0): every stride is 1 and the product is the size of the one block.
+    StateSpace s({{2, 3}}, {1, 0});
+    EXPECT_EQ(take(str_set_ni(s.off.data(), s.states.data(), 2, 1), 2), (std::vector<int>{3, 2}));
+    EXPECT_EQ(take(str_set_li(s.off.data(), s.states.data(), 2, 1), 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(take(str_set_ui(s.off.data(), s.states.data(), 2, 1), 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(take(str_set_si(s.off.data(), s.states.data(), 2, 1), 2), (std::vector<int>{3, 2}));
 }
 
 TEST(SimpleIoDeath, StateSpaceTooLargeForInt) {
@@ -378,15 +400,15 @@
     EXPECT_EXIT(str_set_ui(off3, three, 1, 3), ::testing::ExitedWithCode(255), "");
     // Two components have strides 1 and 65536 only: no overflow.
     EXPECT_EQ(take(str_set_li(off, states, 1, 2), 2), (std::vector<int>{1, 65536}));
+    EXPECT_EQ(take(str_set_ui(off, states, 1, 2), 2), (std::vector<int>{65536, 1}));
     mat_int_vektor_free(off[1]);
     mat_int_vektor_free(off[2]);
 }
 
 TEST(SimpleIoDeath, BlockIndexOutsideTheOffsets) {
-    StateSpace s;
-    int states[2] = {2, 0};  // block 2 of component 1 has no end offset
+    StateSpace s({{2, 3}, {4, 1}}, {2, 0});  // block 2 of component 1 has no end offset
     // Instead of reading past the three offsets, str_set_ni ends the process with status 255.
-    EXPECT_EXIT(str_set_ni(s.off, states, 1, 2), ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(str_set_ni(s.off.data(), s.states.data(), 1, 2), ::testing::ExitedWithCode(255), "");
 }
 
 }  // namespace
